When the serial device disappears, bytes that Qt has already read but nobody has taken yet are lost as the port is closed. Keep them, within the existing limit on received bytes, so that the end of a meter's answer survives a pulled adapter.

When the device is lost, vanish stops the watch timer and calls port_.close() straight away. Closing a QIODevice discards its read buffer, so whatever Qt has read and collect has not yet moved into received_ is gone. With a running event loop, Qt fills that buffer by itself, and the hung_up check just above vanish can notice the loss before anyone asks for the bytes. collect cannot rescue them afterwards, because it returns at once when state_ is not PortState::open.

I want vanish to move the buffered bytes into received_ before it closes the port. Doing it there covers each path that ends in vanish, whereas a collect call in front of the hung_up check would cover just that one. Calling collect from vanish itself is not attractive either: it waits for further input on a line that is already lost, and it probably reports a fault by calling vanish again. A plain port_.read is enough. The room calculation is now needed twice, so it becomes a small helper that both places use, and the max_received_bytes limit stays the same for both.

Suppose received_ is empty and Qt holds 20 bytes when the hang-up is noticed. Today those 20 bytes disappear with port_.close(); afterwards they are in received_ and can still be taken while the port is vanished. If received_ already holds 65526 bytes and Qt holds 30, the room is 10, so 10 bytes are kept and the other 20 are dropped, since a received piece has to stay bounded. If nobody takes the kept bytes before the device returns, they come ahead of the new ones, which is the order of arrival.

Two details need care. vanish can be reached with a port that is already closed, and reading from it would make Qt print a warning, so the read depends on isOpen(). Reading may also make QSerialPort start another read on the lost device, and the resulting error signal could lead back into vanish; setting busy_ around the read prevents that, as collect does. A test should let the event loop buffer some bytes, take the device away, wait for PortState::vanished and then expect receive to return exactly those bytes.

@@ -36,6 +36,11 @@
   for (const auto& entry : open_causes)
     if (entry.error == error) return entry.cause;
   return PortRefusal::failed;
+}
+
+// How many more bytes may be added to those that wait to be taken.
+qint64 room_in(const std::string& received) {
+  return static_cast<qint64>(max_received_bytes - received.size());
 }
 
 }  // namespace
@@ -129,7 +134,7 @@
   if (state_ != PortState::open) return;
   busy_ = true;
   port_.clearError();
-  const auto room = static_cast<qint64>(max_received_bytes - received_.size());
+  const qint64 room = room_in(received_);
   while (port_.bytesAvailable() < room && port_.waitForReadyRead(0)) {
   }
   received_ += port_.read(room).toStdString();
@@ -149,8 +154,16 @@
   if (hung_up(port_)) vanish();
 }
 
+// Closing the port drops what Qt has read and nobody has taken yet, so that is saved first. The port may be
+// closed already. Reading can make Qt start another read on the lost device, whose error must not lead back
+// here.
 void QtSerialPort::vanish() {
   watch_timer_.stop();
+  if (port_.isOpen()) {
+    busy_ = true;
+    received_ += port_.read(room_in(received_)).toStdString();
+    busy_ = false;
+  }
   port_.close();
   state_ = PortState::vanished;
   search_timer_.start();
